After an edit or an undo, the edit model can report positions that fall inside a character. If a deletion or insertion brings a lone CR up against an LF, or a lead byte up against a trail byte, the caret can be left between the two halves of what is now one character. Undo compares single bytes, so the change it reports can start or end halfway through a double-byte character. The caret should move back to the start of such a character, and the reported change should cover whole characters in both the old and the new text, because layout relies on it.

The header promises that the caret and the anchor always lie on a character boundary, where a double-byte character and a CR LF pair each count as one character. `ReplaceSelection` and `DeleteTo` both compute the new caret by plain arithmetic: `start + insert.size()` in the first and `start` in the second. Those offsets are boundaries of the pieces that are being put together. They are not necessarily boundaries of the finished text, because two bytes that were apart can now form one character.

The simplest case is the text "\rx\n" with the caret at 2, just after the x, when the user presses Backspace. `DeleteTo` erases one byte at offset 1, which leaves "\r\n", and sets `caret_` and `anchor_` to 1. Offset 1 is now the middle of a CR LF pair. The next key then works from a position that the model says cannot exist, so typed text would go between the CR and the LF and split the line break.

Insertion has the same problem at its far end. With the text "\n" and the caret at 0, pasting "a\r" into a multi-line box gives "a\r\n" and a caret of 2, which is again inside the pair. A stray lead byte placed in front of an ASCII letter in the trail range does the same thing. Such input is unusual, but the program can set any bytes as the text, so the model should not depend on tidy line breaks.

Undo has a related fault that needs no odd input at all. It finds the change by setting aside the common bytes at the start and the end of the two texts, and many code page 936 characters share a lead byte. Suppose the text is "\xB0\xA1" and the user replaces that character with "\xB0\xA2". On undo, `head` stops at 1 because both texts begin with 0xB0, and `tail` is 0, so `last_change_` becomes {1, 1, 1}. That range starts on a trail byte.

The same happens at the other end when two characters share only their trail byte: `tail` then counts that byte as common, and the reported range stops after the lead byte. The header says that layout uses this record to redo only what the change touched. A range that starts or ends inside a character is a poor basis for that, since layout steps through text with `NextCharacter` and would probably misread a trail byte as a character of its own.

For the caret I use `Snap`, which already moves a position back to the start of its character when the caret is placed by `MoveCaretTo`. Moving forward would also give a valid boundary, and after an insertion it would keep the caret behind the inserted bytes. However, it would put the caret after a line break whose LF the user did not insert, and it would give the model two different rounding rules. Moving back is the rule that the header already states for `pos`, so "\rx\n" after Backspace ends with the caret at 0, and the "a\r" paste ends with it at 1.

For the reported change, rounding `at` down in one text is not enough. Whether a boundary exists at `at` can depend on the byte that follows it, and that byte may differ between the two texts. Boundaries strictly before `at` are the same in both texts, because everything that decides them lies in the common front part. The smaller of the two rounded positions is therefore a boundary in both, and `WholeCharacters` takes that minimum.

The end needs more care, because one misplaced lead byte can shift the pairing of a whole run of double-byte characters after it. Stepping each end forward once would not guarantee that both texts agree again. I instead walk both texts from the common start and always advance the one with more bytes left. The walk stops when both have the same number of bytes left and that number is no larger than the unchanged tail. It always finishes, since the ends of the two texts are a common boundary at the latest.

With the new code, the undo from "\xB0\xA2" to "\xB0\xA1" reports {0, 2, 2}, which is the whole character on both sides. Backspace in "\rx\n" reports {0, 3, 2}: the three single characters of the old text became one line break. An edit whose ends are already boundaries in both texts keeps its exact range, because the walk stops precisely at the end of the removed and inserted bytes. An edit with nothing removed and nothing inserted still reports zero lengths at the caret.

I put the byte comparison from `Undo` into `ChangeBetween`, next to the widening, so that the raw byte range never reaches `last_change_`. The rounding loop in `Snap` moves into the free function `CharacterStart`, since the widening has to round positions in the undo text as well as in `text_`. `Snap` then forwards to it and gives the same results. In `ReplaceSelection` and `DeleteTo` the old text is at hand as `undo_text_`, because the header says that every such command replaces the undo copy first.

The cost is a few more passes over the text per edit. That seems acceptable, because each edit already copies the whole text for undo. `Undo` restores the saved caret and anchor as they were; they belong to the restored text and were boundaries there, so they need no rounding.

Tests should pin the "\rx\n" case for both Backspace and Delete, with the caret at 0 and the change {0, 3, 2}. They should also cover the "a\r" paste before "\n", with the caret at 1 and the change {0, 1, 3}. For undo, one pair of characters that share a lead byte and one pair that share a trail byte should each report {0, 2, 2}. A plain ASCII edit and its undo should be checked as well, to show that the range stays as narrow as before.

@@ -1,11 +1,61 @@
 // The edit box's text and its edit commands.
 #include "kit/widgets/edit_model.h"
 
+#include <algorithm>
+
 namespace velmarin::kit {
 namespace {
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The start of the character that holds the byte at `pos`, or the text's end.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  std::size_t at = 0;
+  while (at < pos) {
+    const std::size_t next = NextCharacter(text, at);
+    if (next > pos) break;
+    at = next;
+  }
+  return at;
+}
+
+// Widens `change`, which made `before` into `after`, until it starts and ends
+// on a character boundary in both texts.
+TextChange WholeCharacters(std::string_view before, std::string_view after, TextChange change) {
+  // Boundaries ahead of the change are common to both texts, so the smaller
+  // start is a boundary in each.
+  const std::size_t at =
+      std::min(CharacterStart(before, change.at), CharacterStart(after, change.at));
+  const std::size_t tail = before.size() - change.at - change.removed;
+  // A stray lead byte can pair up the bytes after it differently, so walk both
+  // texts until they share a boundary in the unchanged tail.
+  std::size_t before_end = at, after_end = at;
+  for (;;) {
+    const std::size_t before_left = before.size() - before_end;
+    const std::size_t after_left = after.size() - after_end;
+    if (before_left == after_left && before_left <= tail) break;
+    if (before_left >= after_left)
+      before_end = NextCharacter(before, before_end);
+    else
+      after_end = NextCharacter(after, after_end);
+  }
+  return {at, before_end - at, after_end - at};
+}
+
+// What differs between the two texts once their common start and end are set
+// aside, in whole characters.
+TextChange ChangeBetween(std::string_view before, std::string_view after) {
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return WholeCharacters(before, after,
+                         {head, before.size() - head - tail, after.size() - head - tail});
+}
 
 // The longest front part of `s` of at most `limit` bytes that ends on a
 // character boundary.
@@ -46,14 +96,7 @@
 }
 
 std::size_t EditModel::Snap(std::size_t pos) const {
-  if (pos >= text_.size()) return text_.size();
-  std::size_t at = 0;
-  while (at < pos) {
-    const std::size_t next = NextCharacter(text_, at);
-    if (next > pos) break;
-    at = next;
-  }
-  return at;
+  return CharacterStart(text_, pos);
 }
 
 void EditModel::SetText(std::string_view cp936) {
@@ -80,7 +123,9 @@
   last_change_ = {start, length, insert.size()};
   if (length == 0 && insert.empty()) return;
   text_.replace(start, length, insert);
-  caret_ = anchor_ = start + insert.size();
+  last_change_ = WholeCharacters(undo_text_, text_, last_change_);
+  // The insert's last byte may have joined the byte after it.
+  caret_ = anchor_ = Snap(start + insert.size());
 }
 
 bool EditModel::TypeCharacter(unsigned code) {
@@ -118,7 +163,9 @@
   const std::size_t start = selection_start(), length = selection_end() - start;
   last_change_ = {start, length, 0};
   text_.erase(start, length);
-  caret_ = anchor_ = start;
+  last_change_ = WholeCharacters(undo_text_, text_, last_change_);
+  // The bytes on either side may have joined into one character.
+  caret_ = anchor_ = Snap(start);
 }
 
 bool EditModel::Cut(std::string& clipboard) {
@@ -146,16 +193,7 @@
     last_change_ = {caret_, 0, 0};
     return true;
   }
-  // The change is what differs between the two texts once their common
-  // start and end are set aside.
-  const std::string_view before = text_, after = undo_text_;
-  std::size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  last_change_ = {head, before.size() - head - tail, after.size() - head - tail};
+  last_change_ = ChangeBetween(text_, undo_text_);
   text_.swap(undo_text_);
   caret_ = undo_caret_;
   anchor_ = undo_anchor_;
